When a keypoint file misspells a member name, for example "state" for "states" or "Format" for "format", the refusal says only that the wanted name is missing. The author then has to find a key that looks right at a glance. The same happens when the value of "format" is slightly off. We want such a refusal to also show the closely spelled key or value that is there, after the present wording. Where nothing similar is there, the message should stay as it is. What is accepted and what is refused must not change.

A member lookup here is exact. `member` asks the `QJsonObject` for one name, and when the answer is undefined it calls `fail` with `missing "<name>"`. That is correct, but it treats two quite different files alike: one where the member was never written, and one where it was written with a slip.

The second case is the awkward one. Suppose the object at `$.machines[0]` has a key `state` where `states` is wanted. Today the text after the path is `missing "states"`. The author opens the file, sees what looks like the states list in the right place, and has to compare letters. A capital letter or a trailing space is harder still to notice, because the key looks correct.

The format check has the same weakness. It compares the text of `format` with `trundle-keypoints` and answers `not "trundle-keypoints"`, without saying what was found. For a completely different format name that is enough. For `Trundle_Keypoints` the reader of the message would be helped by seeing the two spellings side by side.

One way out would be to accept near spellings. I reject that, because it would widen the file format without anyone deciding to, and two keys such as `Name` and `name` in one object would need a rule of precedence. The reader should stay strict and only explain itself better. So each condition that refuses a file stays the same, and only the text handed to `fail` can grow.

Another way would be to list all keys of the object in the message. That is simple, but an object can have very many keys, and the list would bury the one that matters. It would also alter the text for plain omissions, where there is nothing to add. A single closest key keeps the message to one short line.

I therefore need a measure of closeness. I count edits between two words: a character inserted, dropped or replaced, or two neighbours swapped, each counting one. Letter case does not count, so `Format` is zero edits away from `format`. Counting a swap as one edit matters for short names: `fms` for `fsm` would otherwise cost two, which is too much for a word of three letters.

The limit has to depend on the length of the wanted word. With two edits allowed on a three-letter name, nearly any short key would qualify. I allow a third of the wanted length, rounded down, and never more than two. That gives one edit for `fsm`, `name` and `code`, and two for `format`, `states`, `version`, `machines` and `registers`. The same cap of two applies to `trundle-keypoints`, so a different format name with the same beginning is not presented as a slip unless it really is that close.

The names that belong together in one object must not be suggested for each other. `name` and `code` differ in three of four letters, while the limit for them is one. `format`, `version` and `machines` are far beyond two edits apart, and so are `fsm`, `registers` and `states`. A state with a correct `name` and no `code` at all therefore still gets exactly `missing "code"`.

The hint can still be wrong. An unrelated extra key `node` beside a missing `code` is one edit away and will be shown. For that reason the wording is only `(found "node")`, which is true in any case, and does not claim that the author meant `code`. When several keys qualify, the one with the fewest edits is shown, and the first in the object's order wins a tie.

The key comes from the file, so it may contain anything, and the message should remain one readable line. I consider only words made of printable ASCII. All wanted words are ASCII themselves, so this loses little, and a key with a line feed gets no hint instead of breaking the message. A trailing space is printable and does get a hint, and the quotes around the word make it visible. The quoting goes through `fio_quoted_value`, the rule by which refusals quote a value they were given. It cuts only beyond 40 characters, and a word within the limit is at most 19 long, so it always appears whole.

Cost needs a thought because the keys are not under our control. The lengths are compared before the table of edit counts is set up, and a word whose length differs by more than the limit is dropped there. The table is therefore never larger than 20 by 18 entries, whatever the file holds. The scan over the keys happens only once a member is missing, and the first fault throws, so it runs at most once per document. A file that has all its members pays nothing for it.

Concrete values: with the key `state` and no `states`, the text changes from `missing "states"` to `missing "states" (found "state")`. With `format` set to `Trundle_Keypoints`, the only difference that counts is the underscore, so it is one edit away, and the text becomes `not "trundle-keypoints" (found "Trundle_Keypoints")`. With `format` set to `other`, the length alone rules it out and the text stays `not "trundle-keypoints"`.

The keypoints manager stores the message as its last error, so the longer text reaches its users without further work there. Anything that compares a whole message could notice the addition, but only for input that has a near spelling. Because the hint follows the present wording, a check on the beginning of the message still holds. The comment at the top of the file should mention the addition, since it describes what a caller gets back.

A test should pin a dropped letter, a swapped pair and a case difference, each with the full message. It should also pin the negative side: a member that is absent with no similar key, a state with `name` but no `code`, a key three edits away from `states`, and a near key that contains a line feed, all with today's text. One case with two similar keys should show that the closer one is named. Finally, every misspelled document must still yield null, so that nobody later turns the hint into leniency.

@@ -3,7 +3,8 @@
  * or into null and one message. A file is read and handed on as bytes, bytes are parsed, and from
  * there all three take the same checks. The first fault throws, and the entry points catch it, so
  * a half-built set is dropped and never returned. Each call makes its own reader, because the item
- * count belongs to a single document.
+ * count belongs to a single document. A misspelled name is refused like a missing one, but the
+ * message then also shows the similar word that was found.
  */
 #include "trun_reader.h"
 
@@ -13,6 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,68 @@
 struct READ_ERROR {
     std::string text;
 };
+
+// The most edits a word may be away from the wanted one and still pass for a misspelling of it.
+constexpr int MAX_EDITS = 2;
+
+// An ASCII capital as its small letter, any other character as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a word of printable ASCII, which a message can show as it stands on one line.
+bool is_printable(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The number of edits that turn one word into the other, letter case aside. An edit inserts,
+// drops or replaces one character or swaps two neighbours.
+int count_edits(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<int>> edits(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const char a = lower(from[i - 1]);
+            const char b = lower(to[j - 1]);
+            int best = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+            best = std::min(best, edits[i - 1][j - 1] + (a == b ? 0 : 1));
+            if (i > 1 && j > 1 && a == lower(to[j - 2]) && b == lower(from[i - 2]))
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            edits[i][j] = best;
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// How many edits the given word is away from the wanted one; -1 when it is too far away to be a
+// misspelling, or cannot be shown in a message.
+int misspelled_by(const std::string& given, const std::string& wanted)
+{
+    // A short name allows fewer edits, or nearly any other short name would pass for it.
+    const std::size_t limit = std::min<std::size_t>(MAX_EDITS, wanted.size() / 3);
+    // The lengths are compared first, so a huge word from the file never reaches the table of
+    // count_edits.
+    if (given.size() > wanted.size() + limit || given.size() + limit < wanted.size())
+        return -1;
+    if (!is_printable(given))
+        return -1;
+    const int edits = count_edits(given, wanted);
+    return edits <= static_cast<int>(limit) ? edits : -1;
+}
+
+// What a refusal adds to show the similar word. It only tells what is there, since the word may
+// also be an unrelated one that happens to look alike.
+std::string found_text(const std::string& given)
+{
+    return " (found " + fio_quoted_value(given) + ")";
+}
 
 // Each method is handed the JSON path of what it looks at, such as $.machines[0].states[2], and
 // extends it on the way down, so a message names the exact spot.
@@ -41,7 +109,7 @@
         // the type check of the caller.
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isUndefined())
-            fail(path, std::string("missing \"") + name + "\"");
+            fail(path, std::string("missing \"") + name + "\"" + similar_key(object, name));
         return value;
     }
     QJsonArray array(const QJsonObject& object, const std::string& path, const char* name) const
@@ -100,8 +168,13 @@
         // Valid JSON with something else at the top, such as an array or a number, is refused here
         // as "not an object".
         const QJsonObject root = object(document.isObject() ? document : QJsonValue(), "$");
-        if (text(root, "$", "format", false) != "trundle-keypoints")
-            fail("$.format", "not \"trundle-keypoints\"");
+        const std::string wanted = "trundle-keypoints";
+        const std::string format = text(root, "$", "format", false);
+        if (format != wanted) {
+            // A near miss is still refused; the message just shows it next to the wanted name.
+            const bool similar = misspelled_by(format, wanted) >= 0;
+            fail("$.format", "not \"" + wanted + "\"" + (similar ? found_text(format) : std::string()));
+        }
         const QJsonValue version = member(root, "$", "version");
         // JSON numbers are compared as doubles, so 1.0 is accepted like 1, while the string "1" is
         // refused.
@@ -162,6 +235,23 @@
     }
 
 private:
+    // The addition to a message about a missing member: the key of the object that comes closest
+    // to the name, or "" when no key is similar. Of equally close keys the first is taken.
+    static std::string similar_key(const QJsonObject& object, const std::string& name)
+    {
+        std::string closest;
+        int fewest = MAX_EDITS + 1;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const std::string key = it.key().toStdString();
+            const int edits = misspelled_by(key, name);
+            if (edits >= 0 && edits < fewest) {
+                fewest = edits;
+                closest = key;
+            }
+        }
+        return fewest > MAX_EDITS ? std::string() : found_text(closest);
+    }
+
     std::string m_label;
     // Registers and states counted so far, over all machines read by this object.
     long long m_items = 0;
